In split-screen play the underwater swimming sound breaks whenever the local players are in different situations. If one player swims below the surface while another is on dry land or sits in a vehicle, drawing the second view stops the sound that the first view has just started, and this repeats every frame. The swimmer never gets a steady loop. The sound should keep playing for as long as any local player is swimming under a liquid outside a vehicle, and stop once none is. With a single local player, it should start and stop exactly as it does today.

The problem is in `underwater_loop`. Its comment says it is called for each drawn view and keeps at most one loop going, with the handle stored in the global `Underwater_loop`. The function decides from only the player and room it is given. If that eye is under a liquid and the entity is not in a vehicle, it starts the loop when none is playing. In the other cases it stops whatever `Underwater_loop` holds, without asking whose view started it. That is fine for one view, but the match code calls `gameplay_render_overlays(p, 0)` for a given player, so several views can share this one handle.

Take two local players, the first swimming under water and the second on land, with `Underwater_loop` at -1. The first view calls `foley_play` and gets, say, handle 7. The second view finds its own eye dry, sees that the handle is not -1, calls `snd_stop(7)` and writes -1 back. The next frame begins from -1 again, so the sound is started and killed once per frame. If the dry view is drawn first, the loop survives until the next frame's dry view, and then it is restarted all the same.

The vehicle branch has the same fault. If the second player sits in a vehicle under water, the present code goes into the inner `entity_is_in_vehicle` test and stops the loop there, again with no regard to the first player. So the cure has to cover both ways in which a view can be silent, and it is simplest to treat them as one condition: this player either hears the loop or does not.

The rule I want is asymmetric. A view whose own player is swimming may start the loop, as now. A view whose player is not swimming may stop it only if no other local player is swimming. In the example, the first view starts handle 7, the second view finds the first player under water and returns, and `Underwater_loop` is still 7 in the next frame. When the first player surfaces, that player's own view finds nobody else swimming and stops the sound at once.

One alternative is to remember which player started the loop and let only that player's view stop it. That needs a second piece of state beside the handle, and the two can drift apart: if the owner is removed or loses the entity, nobody is entitled to stop the sound. It also needs a handover when both players swim and the owner surfaces first. Checking the current state of the players in `Local_players` has neither difficulty, because each answer is worked out afresh from the entities. A separate loop for each player would mean several copies of the same sound, which contradicts the stated intent of having at most one.

I also do not want a dry view to start the loop on behalf of another player. The swimmer's own view does that when it is drawn, and starting it elsewhere could make a sound for a player whose view is not on screen at all. Limiting the scan to the question of stopping keeps that part of the behaviour as it is.

For the other players I need a room, and `view_room` gives it from their camera. It returns null without a camera, and I treat such a player as not swimming. The comment on `view_room` mentions that `gameplay_render_overlays` falls back to searching the solid at the eye position, but that fallback would mislead here: `player_get_view_camera` answers with the view being drawn when a player has no camera, so the search would use the wrong eye. The comment should record this choice. Free slots in `Local_players` are null and are skipped, and a player without an entity counts as not submerged.

The condition for an eye under a liquid is written out three times: for the sound, for the liquid tint in `gameplay_render_frame` and for the fog in `gameplay_setup_fog`. Since the sound now has to ask it about other players too, I would give it one small helper, `liquid_over_eye`, which returns the liquid room or null. The tint and the fog then read their colours from that result. They test the same three things as before, so the picture does not change, and what is heard and what is seen cannot come to disagree about when an eye is submerged.

With one local player the scan finds nobody else, so surfacing or entering a vehicle stops the loop in the same call as today. A start that returns -1 is still tried again, because the handle stays at -1. Nothing changes for other code that reads `Underwater_loop`: it still holds either a sound handle or -1.

A test should draw two views in turn, one submerged and one dry, and check that the handle is the same after both views and after a second round, in either drawing order. It should repeat this with the second player in a vehicle under water. With both players submerged, it should surface them one at a time and expect the loop to stop only after the second. A single-player case should pin the immediate stop on surfacing.

@@ -111,11 +111,20 @@
 bool submerged(const entity* e) { return e != nullptr && (e->entity_flags & 0x1000u) != 0; }
 
 // Null without a player or a camera. gameplay_render_overlays then searches the solid for the room
-// at the eye position, while gameplay_setup_fog simply passes over the liquid fog.
+// at the eye position, while gameplay_setup_fog simply passes over the liquid fog. For the
+// underwater loop another local player without a camera counts as not swimming.
 g_room* view_room(player* p)
 {
     if (p == nullptr || p->camera == nullptr) return nullptr;
     return camera_get_room(p->camera);
+}
+
+// The liquid the eye is under: null when the room holds none or the eye is above its surface.
+// The sound, the fog and the tint all ask here, so they agree on when an eye is submerged.
+const g_room* liquid_over_eye(const g_room* room, const entity* e)
+{
+    if (room == nullptr || !submerged(e)) return nullptr;
+    return room->liquid_room;
 }
 
 bool letterboxed(player* p)
@@ -207,23 +216,36 @@
     fill_screen_black(255);
 }
 
+// The eye is under a liquid and the entity swims there itself, not inside a vehicle.
+bool hears_underwater(entity* e, const g_room* room)
+{
+    return liquid_over_eye(room, e) != nullptr && !entity_is_in_vehicle(e);
+}
+
+// Whether a local player other than p still needs the shared loop.
+bool other_player_hears_underwater(const player* p)
+{
+    for (player* other : Local_players) {
+        if (other == nullptr || other == p) continue;
+        if (hears_underwater(entity_of(other), view_room(other))) return true;
+    }
+    return false;
+}
+
 void underwater_loop(player* p, g_room* room)
 {
-    // Called for each drawn view to keep at most one loop going. It starts when the eye goes under
-    // a liquid and stops on surfacing or inside a vehicle. Underwater_loop holds the sound's
+    // Called for each drawn view to keep at most one loop going, which the local players share. It
+    // starts when the eye of the drawn view goes under a liquid. Underwater_loop holds the sound's
     // handle, and a start that returned -1 is tried again in the next frame.
-    entity* e = entity_of(p);
-    if (room != nullptr && room->liquid_room != nullptr && submerged(e)) {
-        if (entity_is_in_vehicle(e)) {
-            if (Underwater_loop != -1) snd_stop(Underwater_loop);
-            Underwater_loop = -1;
-        } else if (Underwater_loop == -1) {
-            Underwater_loop = foley_play(Entity_fixed_rows.swim_underwater, -1);
-        }
-    } else if (Underwater_loop != -1) {
-        snd_stop(Underwater_loop);
-        Underwater_loop = -1;
-    }
+    if (hears_underwater(entity_of(p), room)) {
+        if (Underwater_loop == -1) Underwater_loop = foley_play(Entity_fixed_rows.swim_underwater, -1);
+        return;
+    }
+    // Surfacing or entering a vehicle stops the loop, but not while another local player swims:
+    // in split screen a dry view would otherwise cut off the swimmer's sound in every frame.
+    if (Underwater_loop == -1 || other_player_hears_underwater(p)) return;
+    snd_stop(Underwater_loop);
+    Underwater_loop = -1;
 }
 
 void cmd_fps()
@@ -534,8 +556,8 @@
     gameplay_setup_fog(false, true, false, 1.0f);
     // Under water the whole clip area is covered once more with the liquid's fog colour, using its
     // fourth component as the alpha.
-    if (room != nullptr && room->liquid_room != nullptr && submerged(e)) {
-        const uint8_t* c = room->liquid_room->liquid_fog_color;
+    if (const g_room* liquid = liquid_over_eye(room, e)) {
+        const uint8_t* c = liquid->liquid_fog_color;
         gr_set_color(c[0], c[1], c[2], c[3]);
         gr_rect(0, 0, gr_clip_width(), gr_clip_height(), GR_MODE_2D_FLAT, false);
     }
@@ -587,8 +609,7 @@
     if (!fog_off && !(Portal_render_flags & 4)) {
         g_room* room = view_room(p);
         entity* e = entity_of(p);
-        if (room != nullptr && room->liquid_room != nullptr && submerged(e)) {
-            const g_room* l = room->liquid_room;
+        if (const g_room* l = liquid_over_eye(room, e)) {
             r = l->liquid_fog_color[0], g = l->liquid_fog_color[1], b = l->liquid_fog_color[2];
             far = l->liquid_fog_far_clip;
             on = true;
